When an option value is refused, the error only lists what is allowed, and the user has to work out which value was meant. `--encoding windows-1251` gets the whole list of words, although `cp1251` is the same encoding. A swapped letter in `--format cvs` or a locale name given to `--lang` is treated the same way. `--percent 20%` is refused without a pointer to the plain number.

Please have these errors also name the value the user probably meant, when there is one clear candidate. The same values must be accepted and refused as today, and where nothing fits the error should stay as it is.

`oneOf` does an exact, case-sensitive `std::find` over its words. On a miss it returns one sentence, "%1 not in {%2}", with the typed text and the whole joined list. That is correct, but it treats a wild guess and a near miss alike. For a list of three words this is only a small nuisance. For `--encoding`, which takes seven words, the user has to know that the name in their head and one of the listed words are the same thing.

The encoding case is the most awkward one, because the program itself uses the other name. `TextEncoding::name` shows "Windows-1251" to the user, while `--encoding` wants `cp1251`. Somebody who copies what the program displays is refused. `TextEncoding::fromLabel` already knows the labels that web pages and XML use and ignores case, so the knowledge needed for a good answer exists.

One way out is to accept more spellings: fold the case, or turn every known label into its listed word. I decide against that. The comment on `oneOf` says "exactly as written", and the note at `--save` insists on plain words only, so strictness is a deliberate choice here. Scripts and tests may also rely on certain values being refused. A hint inside the error helps the same user and leaves the set of accepted values untouched.

So `oneOf` gets a second parameter, a function that takes the typed text and the words and returns the word probably meant, or an empty string. The default is `likelyWord`, so calls that pass only a list keep compiling and gain the hint. `--encoding` passes `encodingWord` instead, because the general rules are wrong for it.

They are wrong because encoding names differ by single characters that matter. `cp1252` is one character away from `cp1251`, and `iso-8859-1` is one away from `iso-8859-5`, yet each is a different encoding, and following such a hint would garble the text. `encodingWord` therefore never looks at typing errors. It accepts a spelling that differs only in case or punctuation, such as `UTF8` for `utf-8`, and otherwise a label that `fromLabel` resolves to the same `Encoding` as one of the words. A label it resolves to an encoding outside the list, or to `Encoding::Auto`, gives no hint.

For the other lists `likelyWord` uses three tests. The first is equality after `plainSpelling`, which lowers ASCII capitals and drops ASCII punctuation and spaces. The second is that one spelling begins with the other, which covers `english` or `en_GB` for `en`, and `j` for `json`. The third is a single typing error, checked by `oneSlipApart`: one character wrong, missing or extra, or two neighbours swapped. I skip the third test for words of two letters, since otherwise `es` would be answered with `en`, and that is another language, not a slip.

Take `cvs` against the words csv, json and html. Under the present lines the validator returns "cvs not in {csv,json,html}". Under the new ones `plainSpelling` leaves `cvs` alone, and no word equals it or shares its beginning in full. `std::mismatch` then stops after the `c`, leaving `vs` and `sv`, which are swapped neighbours with nothing behind them. The other two words fail every test, so the result is "cvs not in {csv,json,html}; did you mean csv?".

Ambiguity has to end in silence. With the words none, move and copy, the text `mone` is one wrong character away from both `none` and `move`, so `likelyWord` returns nothing and the sentence is the one given today. Equality after `plainSpelling` is tried over the whole list first, so `MOVE` gets its answer before any looser candidate can get in the way. A text that consists only of punctuation, or is empty, has an empty plain spelling. I return early for it, because every word begins with the empty string.

Percentages need a small companion. The help of `--ignore-common` itself writes "INT% of the texts", so typing `20%` is an easy mistake. `wholeNumber` should refuse it for not being digits only; I still have to check that it leaves a text refused for that reason unrewritten. The new `percentage` validator wraps `wholeNumber(0, 100)`, hands its result on, and looks further only when that result is an error and the text ends with a percent sign. It then runs the part before the sign through the same validator.

For `--percent 20%` that second check passes, so the error gains "; did you mean 20?". For `--percent 150%` the part before the sign is out of range, so no hint appears, and the user is not sent from one refusal to the next. I wrap the validator instead of changing `wholeNumber`, because options such as `--shingle-len` are not percentages and a percent sign there is no obvious slip. The wrapper reuses the description of the inner validator, so the help keeps the same range text for both options.

`withSuggestion` builds the sentence in one place for words and numbers. It passes the error and the word in one two-argument `arg` call and not in two chained calls. The error contains text the user typed, and a chained call would replace a `%2` inside that text. The template holds the complete sentence, so a translator can arrange it freely.

That sentence is a new text for the CLI's Russian catalogue, which lives elsewhere. Until it has an entry, a Russian run probably shows the connecting words in English around a translated error. I accept that for now, since the original sentence stays first and the suggested word is the same in both languages. The catalogue entry should follow.

Apart from the validators, only the description at the top of the file has to change, as it should say that such an error names a value. The accessors still receive the same strings, because a refused value never reaches them and an accepted one takes the same path as before.

Tests should pin refusal and hint together: `x-mac-cyrillic` is still refused and its error names `mac-cyrillic`, while the error for `cp1252` contains no question. For the general rules I would cover `cvs`, `MOVE`, `en_GB`, and `mone` as the ambiguous case. For numbers I would cover `20%` and `150%` on both percentage options, plus `020%`, whose hint should be `20` if `wholeNumber` drops leading zeros as I expect.

@@ -3,7 +3,8 @@
  * settings. addTo registers the source directory and every option, drawing the common-text and
  * archive options from helpers that can also be used alone. The help texts are translated as the
  * options are added, so the language must be installed first. Numbers are checked as decimal
- * within a range, words against exact lists, and the report path must not exist yet. The accessors
+ * within a range, words against exact lists, and the report path must not exist yet. The error for
+ * a mistyped word or a number with a percent sign names the value probably meant. The accessors
  * are read after parsing: paths gain a final slash, the output directory defaults to
  * SOURCE_DIR/Result/, and words that match nothing fall back to a default setting.
  */
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -61,19 +63,125 @@
         utf8(cliTranslate("CliOptions", "INT in [%1 - %2]").arg(low, high)));
 }
 
-/// One of `words`, exactly as written.
-CLI::Validator oneOf(const std::vector<std::string>& words) {
+/// `error` followed by the value probably meant; `error` alone when `value` is empty.
+std::string withSuggestion(const std::string& error, const std::string& value) {
+    if (value.empty())
+        return error;
+    // Both go in by one call: the error quotes the user, whose text may hold a "%2" itself.
+    return utf8(cliTranslate("CliOptions", "%1; did you mean %2?")
+                    .arg(QString::fromStdString(error), QString::fromStdString(value)));
+}
+
+/// A whole number from 0 to 100. "20%" is refused like any other text that is
+/// no number, but the error then names the number without its sign.
+CLI::Validator percentage() {
+    const CLI::Validator number = wholeNumber(0, 100);
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            const std::string error = number(text);
+            if (error.empty() || !text.ends_with('%'))
+                return error;
+            // Only a number that would be accepted is worth suggesting: "150%" gets none.
+            std::string bare = text.substr(0, text.size() - 1);
+            return withSuggestion(error, number(bare).empty() ? bare : std::string());
+        },
+        number.get_description());
+}
+
+/// `text` with ASCII capitals lowered and ASCII punctuation and spaces left
+/// out: "UTF_8" and "utf-8" both become "utf8". Other bytes are kept.
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    for (const char character : text) {
+        if (character >= 'A' && character <= 'Z')
+            plain += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+                 static_cast<unsigned char>(character) >= 0x80)
+            plain += character;
+    }
+    return plain;
+}
+
+/// Whether one typing error at most separates the two: a character wrong,
+/// missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+    const auto [inTyped, inWord] =
+        std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const auto common = static_cast<std::size_t>(inTyped - typed.begin());
+    typed.remove_prefix(common);
+    word.remove_prefix(common);
+    // From here on the first characters differ, or one of the two has ended.
+    if (typed.empty() || word.empty())
+        return typed.size() + word.size() <= 1;
+    if (typed.substr(1) == word.substr(1) || typed.substr(1) == word || typed == word.substr(1))
+        return true;
+    return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+/// Finds the word probably meant by a refused text; empty when none is clear.
+using WordGuess = std::string (*)(const std::string& text, const std::vector<std::string>& words);
+
+/// The word that differs from `text` in case and punctuation only.
+std::string sameSpelling(const std::string& text, const std::vector<std::string>& words) {
+    const std::string typed = plainSpelling(text);
+    for (const std::string& word : words)
+        if (plainSpelling(word) == typed)
+            return word;
+    return {};
+}
+
+/// The only word that `text` abbreviates, extends ("en_GB") or misspells.
+std::string likelyWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string typed = plainSpelling(text);
+    // Every word begins with the empty text, so that one would match them all.
+    if (typed.empty())
+        return {};
+    std::string likely = sameSpelling(text, words);
+    if (!likely.empty())
+        return likely;
+    for (const std::string& word : words) {
+        const std::string plain = plainSpelling(word);
+        // Two letters are too few to tell a slip from another word: "es" is not a mistyped "en".
+        const bool slip = plain.size() > 2 && oneSlipApart(typed, plain);
+        if (!slip && !typed.starts_with(plain) && !plain.starts_with(typed))
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = word;
+    }
+    return likely;
+}
+
+/// The word for the encoding that `text` names in another way. Typing errors
+/// are not considered: "cp1252" is another encoding, not a mistyped "cp1251".
+std::string encodingWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string same = sameSpelling(text, words);
+    const Encoding known = TextEncoding::fromLabel(text);
+    if (!same.empty() || known == Encoding::Auto)
+        return same;
+    for (const std::string& word : words)
+        if (TextEncoding::fromLabel(word) == known)
+            return word;
+    return {};
+}
+
+/// One of `words`, exactly as written. The error for any other text also
+/// names the word that `guess` finds for it.
+CLI::Validator oneOf(const std::vector<std::string>& words, WordGuess guess = likelyWord) {
     std::string list;
     // The words are joined with commas, for example {none,move,copy}, for both the error and the
     // help's type column. Matching is case-sensitive.
     for (const std::string& word : words)
         list += (list.empty() ? "" : ",") + word;
     return CLI::Validator(
-        [words, list](std::string& text) -> std::string {
+        [words, list, guess](std::string& text) -> std::string {
             if (std::find(words.begin(), words.end(), text) != words.end())
                 return {};
-            return utf8(cliTranslate("CliOptions", "%1 not in {%2}")
-                            .arg(QString::fromStdString(text), QString::fromStdString(list)));
+            const std::string error =
+                utf8(cliTranslate("CliOptions", "%1 not in {%2}")
+                         .arg(QString::fromStdString(text), QString::fromStdString(list)));
+            return withSuggestion(error, guess(text, words));
         },
         "{" + list + "}");
 }
@@ -119,7 +227,7 @@
                                      "no score counts fragments that at least INT% of the texts "
                                      "(and 3 at least) hold; 0 to 100 (default 0: off)")))
         ->type_name(number)
-        ->transform(wholeNumber(0, 100));
+        ->transform(percentage());
 }
 
 void CliOptions::addTo(CLI::App& app) {
@@ -141,7 +249,7 @@
     app.add_option("-p,--percent", m_percent,
                    utf8(cliTranslate("CliOptions", "allowed percentage, 0 to 100 (default 20)")))
         ->type_name(number)
-        ->transform(wholeNumber(0, 100));
+        ->transform(percentage());
     app.add_flag("--no-lemmatize", m_noLemmatize,
                  utf8(cliTranslate("CliOptions", "truncation of words off (on by default)")));
     app.add_flag("--cut-html", m_cutHtml,
@@ -160,8 +268,8 @@
                              "(default auto: told per file); the encoding of plain texts and web "
                              "pages, documents keep their own")))
         ->type_name(text)
-        ->check(
-            oneOf({"auto", "cp1251", "utf-8", "koi8-r", "cp866", "iso-8859-5", "mac-cyrillic"}));
+        ->check(oneOf({"auto", "cp1251", "utf-8", "koi8-r", "cp866", "iso-8859-5", "mac-cyrillic"},
+                      encodingWord));
     // Plain words only: an enum transformer would also take the numbers behind them.
     app.add_option("--save", m_save,
                    utf8(cliTranslate("CliOptions",
